When settings content is built with a sink, a run a little shorter than a block is placed behind whatever the buffer already holds, so the heap block can grow to twice the block size before anything is handed on. The sink is there to keep memory small, so this growth defeats its purpose. We want short runs to leave the heap block no larger than one block, unless it is larger already. The sink should still get the same bytes in the same order, though it may get the held bytes and the run in separate calls. Buffers without a sink should behave as they do now.

ConfigTextBufferAppendRun has one branch for two different situations: a buffer without a sink, and a run shorter than kConfigTextBufferBlock. In both it appends the whole run first. Only afterwards, if there is a sink and the size has reached a block, does it flush. The check therefore comes too late to limit memory, because the buffer has already grown to take the held bytes and the run together. With kConfigTextBufferBlock at 65536 bytes, the two can come to almost twice that.

Take a buffer with a sink, a capacity of 65536 and 40000 bytes held, and a run of 60000 bytes. Under the present lines the append needs 100000 bytes, so the doubling loop goes from 65536 to 131072. The held bytes are copied into the new heap block, and the sink then gets 100000 bytes in one call. Since the block is refilled from its start after a flush, the larger allocation most likely stays until the buffer is freed. With the new order, the 40000 bytes go to the sink first. The 60000 bytes then fit in the existing 65536, with no allocation and no copy of the held bytes.

I want the decision made before the append. A small static helper, ConfigTextBufferMakeRoom, checks whether the held bytes and the run fit in one block together, and flushes the held bytes if they do not. It is only called for runs shorter than a block, so kConfigTextBufferBlock - size cannot wrap. Comparing buffer->size with that difference also avoids adding two sizes. The helper returns false for a failed buffer, whether the failure is old or comes from this flush, and AppendRun then stops without appending the run.

The obvious alternative is to fill the block with the front of the run, flush it, and hold the rest. That would give the sink evenly sized blocks, but it would cut a run wherever the block happens to end. The sink is documented as receiving bytes between lines, and I do not want to weaken that for tidier write sizes. Flushing the held bytes first keeps every run whole. The price is that the sink is sometimes called with less than a block. Even so, the held bytes and the run that displaces them always exceed one block together.

The doubling also needs a limit. Regrowing accepts any capacity, and a reserve may set one that is not a power of two. From a capacity of 5000, content of 50000 bytes doubles through 10000, 20000 and 40000 to 80000, although one block would do. So when there is a sink and needed is at most a block, I cap the result at kConfigTextBufferBlock, which gives 65536 here. The cap cannot fall below needed. It also leaves longer content alone, so a single long line written through the plain append can still grow the buffer as it does today.

The exact boundary stays as it is. With 5536 bytes held and a run of 60000, the sum is exactly 65536, so the run fits, is appended, and the full block is flushed at once. One byte more, and the held 5536 bytes go first while the 60001 bytes stay held. This means more content can remain held after a run than before, but the comment at the top already says that the content is complete only after a last flush.

The UTF-16 guard runs before any of this, so its empty line is still placed ahead of the run. If such a run is 65535 bytes long, the two bytes of "\r\n" no longer fit beside it. They go to the sink in a call of their own, and the run follows later. The concatenated content is the same.

A test should use a sink that records its calls, then check the joined bytes and the buffer's capacity. The cases worth pinning down are 40000 bytes held plus a run of 60000, the exact sum of 65536, a starting capacity of 5000, and the UTF-16 run of 65535 bytes. A sink that refuses the early flush should leave the buffer failed, with the run not appended. Without a sink, the same 100000 bytes should all still be held.

@@ -7,7 +7,9 @@
 #include <cstring>
 
 // Bytes gather in one heap block that doubles as needed; with a sink, a flush hands them on and
-// the block is refilled from its start. Less than a full block stays held after an append, so the
+// the block is refilled from its start. A run given to a buffer with a sink never makes the heap
+// block larger than kConfigTextBufferBlock: if it does not fit beside what is held, the held bytes
+// are handed on before it is appended. Less than a full block stays held after a run, so the
 // content is complete at the sink only after a last flush. A failure sticks until the free, which
 // resets every field, the sink included.
 void ConfigTextBufferFree(ConfigTextBuffer* buffer) {
@@ -45,6 +47,10 @@
         // 16384.
         while (capacity < needed)
             capacity = capacity <= SIZE_MAX / 2 ? capacity * 2 : needed;
+        // With a sink, one block is enough for all that fits in it. A capacity of 5000, which a
+        // reserve may have set, would otherwise double past it to 80000.
+        if (buffer->sink && needed <= kConfigTextBufferBlock && capacity > kConfigTextBufferBlock)
+            capacity = kConfigTextBufferBlock;
         if (!ConfigTextBufferRegrow(buffer, capacity)) {
             buffer->failed = true;
             return;
@@ -52,6 +58,16 @@
     }
     std::memcpy(buffer->data + buffer->size, bytes, size);
     buffer->size += size;
+}
+
+// Makes a run of size bytes, less than a block, fit in one block together with what the buffer
+// holds: if it does not, the held bytes go to the sink first. The run itself is never split, so
+// that the sink still gets its bytes between lines. False when the buffer has failed.
+static bool ConfigTextBufferMakeRoom(ConfigTextBuffer* buffer, size_t size) {
+    // Subtracting cannot wrap, as size is less than a block.
+    if (buffer->size <= kConfigTextBufferBlock - size)
+        return !buffer->failed;
+    return ConfigTextBufferFlush(buffer) == 0;
 }
 
 bool ConfigTextBufferAtStart(const ConfigTextBuffer* buffer) {
@@ -65,9 +81,18 @@
 void ConfigTextBufferAppendRun(ConfigTextBuffer* buffer, const char* bytes, size_t size) {
     if (ConfigTextBufferAtStart(buffer) && ConfigTextBeginsAsUtf16(bytes, size))
         ConfigTextBufferAppend(buffer, "\r\n", 2);
-    if (!buffer->sink || size < kConfigTextBufferBlock) {
+    if (!buffer->sink) {
         ConfigTextBufferAppend(buffer, bytes, size);
-        if (buffer->sink && buffer->size >= kConfigTextBufferBlock)
+        return;
+    }
+    if (size < kConfigTextBufferBlock) {
+        // With 40000 bytes held, a run of 60000 would need 100000: the 40000 go to the sink, and
+        // the run is held in their place.
+        if (!ConfigTextBufferMakeRoom(buffer, size))
+            return;
+        ConfigTextBufferAppend(buffer, bytes, size);
+        // A run that fills the block exactly leaves no room, so the block goes on at once.
+        if (buffer->size >= kConfigTextBufferBlock)
             ConfigTextBufferFlush(buffer);
         return;
     }
